While a circuit or text file is open in a schematic or text circuit window, readers of that file should get the window's text, unsaved edits included. Today the window is found only if its title and the requested name match character for character, apart from case. A request for `./amp.cir` misses a window titled `amp.cir`, as does a forward-slash path on Windows when the title uses backslashes, so the reader probably simulates stale text from disk. Names that differ only in separators or in `.` and `..` steps should find the window. A window whose title matches the name as given must still win.

`FindOpenTextSource` walks the MDI subwindows, keeps frames whose kind is `kWindowSchematic` or `kWindowTextCircuit`, and compares `frame->GetTitle()` with `file_name` through `EqualsNoCase`. The comparison ignores case and nothing else. The title of a document frame is the file's path, so the lookup works only when the reader spells that path the way the window does.

A path has many spellings, and the two sides get theirs from different places. The title probably comes from a file dialog or the recent files list, while the requested name may come from a line a user typed in a circuit. When they differ, the loop runs to its end and the function returns a null pointer. By the contract of the finder, null means that no window shows the file, so the text stream then reads the disk. The user sees one text in the window and simulates another, without any message.

Take a window titled `C:\work\amp.cir` on Windows and a request for `C:/work/amp.cir`. Under the present lines `EqualsNoCase` finds a backslash against a slash and the result is null. Under the new lines both names become `C:/work/amp.cir` before the second comparison, and the window's source comes back. On any platform, a request for `models/../amp.cir` against a window titled `amp.cir` gives null today. With the new lines the request reduces to `amp.cir` and the window is found.

I reduce both names to one form with `QDir::fromNativeSeparators` and `QDir::cleanPath`, and keep `EqualsNoCase` for the comparison itself, so case is still judged by the program's own case maps. Qt is already used here, and `cleanPath` handles doubled separators and `..` steps that a hand-written loop would easily get wrong. These functions take a `QString`, while the names are `std::string` in an encoding that these lines do not state. Going through Latin-1 in both directions carries each byte across unchanged, so no name is damaged by a wrong guess about its encoding.

The alternative is to ask the file system, for example through a canonical path. I decide against it because the lookup then depends on the file existing and touches the disk for each open window. It would also turn a bare title into a path under the current folder, and the title of an untitled window is probably just such a bare name, which must not be taken for a file that happens to lie there. The textual form has one cost: where a folder is a symbolic link, a `..` step after it can really lead elsewhere than the text suggests. I accept that, since such names should be rare in circuits.

Requests that succeed today must keep their answer. If I only replaced the comparison, a window listed earlier with a different spelling of the path could take the place of one whose title is exactly the requested name. The search therefore returns at once on a direct title match, and merely remembers the first frame that matches by the reduced path. That frame is used only after the whole list has shown no direct match.

This needs the window search to finish before a source is chosen, so I separate the two steps. `FrameForFile` finds the frame, and `FindOpenTextSource` then looks for an existing source of that frame or makes one. Sources are still matched by `source->Frame()` and the kind, not by name. Two spellings of one path therefore lead to the same pointer, and `sources_` does not grow with the number of spellings. The checks for a missing area and an empty `file_name` stay in front of all this.

The kind filter moves along with the search, so a model library window or a plot still never stands in for a file, however its title is spelled. The comment at the top says that the lookup goes by title, which would now be too narrow, so it has to mention the spelling as well.

A test should open a window titled `amp.cir` and check that `./amp.cir` and `models/../amp.cir` both return the pointer that `amp.cir` returns, and that `models/amp.cir` still returns null. A second case should create a window titled `./amp.cir` before one titled `amp.cir` and check that each name gets its own window, which pins the priority of the direct match. The slash against backslash case belongs in a check for Windows only, because elsewhere a backslash is an ordinary character in a file name and `fromNativeSeparators` leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Lets readers of a file get the text of the window that has it open. A lookup goes through the
- * MDI subwindows by title and hands out a WindowText, which reaches through the frame to its view
+ * MDI subwindows by title, also when the title spells the same path in another way (separators,
+ * "." and ".." steps), and hands out a WindowText, which reaches through the frame to its view
  * for text, modified state and saving. The finder owns these sources and reuses them, so repeated
  * lookups of one window give the same pointer.
  */
 #include "framework/ui/open_window_texts.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "core/case_compare.h"
 #include "framework/ui/circuit_text_area.h"
@@ -15,6 +18,33 @@
 #include "framework/ui/document_frames.h"
 #include "framework/ui/document_window.h"
 #include "framework/ui/file_document.h"
+
+namespace {
+
+// The name in the form in which two spellings of one path compare: "/" as separator, without
+// doubled separators and with "." and ".." steps resolved. Only the text is used, not the disk.
+// Latin-1 carries each byte through unchanged, whatever the encoding of the name.
+std::string ComparablePath(const std::string& name) {
+  const QString path = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLatin1().toStdString();
+}
+
+// The schematic or text circuit window that shows the file, or null. A title equal to the name as
+// given wins over one that spells the same path differently, whatever their order in the list.
+CMDIFrame* FrameForFile(const QMdiArea& area, const std::string& file_name) {
+  const std::string path = ComparablePath(file_name);
+  CMDIFrame* same_path = nullptr;
+  for (QMdiSubWindow* sub_window : area.subWindowList()) {
+    auto* frame = dynamic_cast<CMDIFrame*>(sub_window);
+    if (frame == nullptr || (frame->kind != kWindowSchematic && frame->kind != kWindowTextCircuit)) continue;
+    const std::string title = frame->GetTitle();
+    if (EqualsNoCase(title, file_name)) return frame;
+    if (same_path == nullptr && EqualsNoCase(ComparablePath(title), path)) same_path = frame;
+  }
+  return same_path;
+}
+
+}  // namespace
 
 class OpenWindowTexts::WindowText : public OpenTextSource {
  public:
@@ -53,20 +83,16 @@
 OpenTextSource* OpenWindowTexts::FindOpenTextSource(const std::string& file_name) {
   QMdiArea* area = MainDocumentArea();
   if (area == nullptr || file_name.empty()) return nullptr;
-  for (QMdiSubWindow* sub_window : area->subWindowList()) {
-    auto* frame = dynamic_cast<CMDIFrame*>(sub_window);
-    if (frame == nullptr || (frame->kind != kWindowSchematic && frame->kind != kWindowTextCircuit)) continue;
-    if (!EqualsNoCase(frame->GetTitle(), file_name)) continue;
-    for (const std::unique_ptr<WindowText>& source : sources_) {
-      // A closed window's source has a null frame and so cannot match a live one, even at a reused
-      // address. A frame whose kind has changed gets a new source.
-      if (source->Frame() == frame && source->WindowKind() == frame->kind) return source.get();
-    }
-    sources_.push_back(std::make_unique<WindowText>(*frame));
-    // The vector holds pointers, so sources handed out earlier stay valid when it grows.
-    return sources_.back().get();
+  CMDIFrame* frame = FrameForFile(*area, file_name);
+  if (frame == nullptr) return nullptr;
+  for (const std::unique_ptr<WindowText>& source : sources_) {
+    // A closed window's source has a null frame and so cannot match a live one, even at a reused
+    // address. A frame whose kind has changed gets a new source.
+    if (source->Frame() == frame && source->WindowKind() == frame->kind) return source.get();
   }
-  return nullptr;
+  sources_.push_back(std::make_unique<WindowText>(*frame));
+  // The vector holds pointers, so sources handed out earlier stay valid when it grows.
+  return sources_.back().get();
 }
 
 void InstallOpenWindowTexts(bool install) {
